Some SANE backends deliver their option strings in Latin-1 rather than UTF-8. Accented letters in such strings currently come out as replacement characters. When a listed choice containing one is sent back, the backend receives bytes that match none of its own entries, so that choice cannot be set. Please make option texts in Latin-1 readable, both in the lists of choices and in current values, and make sure that choosing a listed entry sends the backend exactly the text it listed, up to any byte limit the caller sets. Backends that use UTF-8 must see no difference.

Text from the backend enters the program in three functions here: `name`, `stringList` and `getString`. Each of them passes the raw bytes to `QString::fromUtf8`. Text leaves through `setString`, which starts from `value.toUtf8()`. The code therefore assumes that every backend speaks UTF-8, and nothing checks that assumption.

The SANE standard describes its character type as Latin-1, so a backend that lists an accented choice in that encoding is behaving correctly. In Latin-1 an accented letter is one byte of 0x80 or above. Such a byte rarely forms a valid UTF-8 sequence with its neighbours, so `QString::fromUtf8` substitutes U+FFFD for it. The original byte is lost at that point, and no later step can restore it.

The display is the smaller part of the problem. The worker passes the result of `stringList` to its source selection and sends a value back through `setString`. A damaged entry is then encoded as UTF-8, with three bytes for the replacement character. The backend most likely compares the text with its own list, finds no match and rejects the value.

Take the entry `Qualité` in Latin-1, which is seven bytes ending in 0xE9. At present `stringList` returns `Qualit` followed by U+FFFD, and `setString` prepares nine bytes ending in 0xEF 0xBF 0xBD. If the option declares eight bytes, the backend reads `Qualit` plus the first two bytes of the replacement character, without a terminator. With the new code the entry reads as `Qualité`, and the seven original bytes are sent.

The reading side needs a way to tell the two encodings apart, because the descriptor does not declare one. I test whether the bytes are well-formed UTF-8 and fall back to Latin-1 when they are not. This order protects existing behaviour: any string that is valid UTF-8 still goes through `QString::fromUtf8` and gives the same result. Plain ASCII is valid UTF-8, so the great majority of option strings are unaffected.

I write the test as a small function, `isUtf8`, over the zero-terminated bytes. Looking for U+FFFD in the converted string would be shorter, but a backend may legitimately send that character, and the check would then need a second conversion to settle the doubt. Qt's own stateful decoders differ between its major versions, and I do not want to tie this file to one of them. The function checks the lead byte, the number of following bytes and the narrower range that some lead bytes impose on the second byte. Overlong forms, surrogates and values above U+10FFFF therefore count as invalid.

The terminator needs no separate length check. A zero byte lies below the lowest permitted following byte, 0x80, so a sequence that is cut off by the end of the string fails there and the loop never reads past the zero. This is exactly what happens with `Qualité`: 0xE9 announces two more bytes, the next byte is zero, and the string is classified as Latin-1.

For the sending side, recovering the right encoding from a `QString` alone is impossible, since `Qualité` looks the same whichever way it arrived. Switching every value to Latin-1 would break the backends that work now. The option's own string list holds the answer, though, and `setString` already receives the descriptor. The new `encodeText` looks for the entry that reads as the requested value and returns that entry's bytes, so the backend gets back its own spelling.

An entry that equals the UTF-8 form of the value takes precedence wherever it stands in the list. This matters only if a list holds the same text in both encodings, but it means that a value whose UTF-8 bytes are listed is sent exactly as it is now. When no entry matches, or the option has no string list, the result is still `value.toUtf8()`. A free-text option gives no evidence about its encoding, and I prefer the existing behaviour to a guess there.

I considered deciding the encoding once per option, so that one invalid entry would make the whole list Latin-1. That could read a rare ambiguous entry better, but it would turn valid UTF-8 entries in a mixed list into wrong characters, although they read correctly now. Judging each string separately avoids that regression. It also gives `getString` the same answer as `stringList` for the same bytes, so comparing a current value with a listed one stays reliable.

Some ambiguity remains by nature. The Latin-1 text `Ã©` consists of the bytes 0xC3 0xA9, which are also valid UTF-8 for `é`, and it continues to be read as `é`. Such letter pairs hardly occur in option texts. Sending is still correct in that case, because the bytes for `é` are the listed bytes.

The byte limit keeps its place after the encoding step, so `maxBytes` applies to whatever is about to be sent. The controller passes 255 for the colour mode, and a Latin-1 entry simply uses fewer of those bytes. The comment on the limit speaks of bytes of UTF-8, which is no longer always true, so it needs new wording. One consequence deserves mention: if UTF-8 text is cut in the middle of a character and later read back, it counts as malformed and is read as Latin-1 throughout, where at present only its end is damaged. I accept that, because a cut-off end cannot be told from a Latin-1 word such as `Qualité`.

The functions keep their signatures, and the number and order of SANE calls do not change, since the list comes from the descriptor that the caller already holds. `name` uses the same conversion as the others. Option names should be plain ASCII, so I expect no visible effect there, but one rule for all incoming text is easier to rely on than an exception.

Tests should pin down both directions. A descriptor listing `Qualité` in Latin-1 should give that text from `stringList`, and `setString` with it should hand the backend the seven original bytes followed by zeros. The same text listed in UTF-8 should be sent as eight bytes. `Größe` in UTF-8 should read as before, and an unlisted accented value should still go out as UTF-8. For `getString`, a backend that returns the Latin-1 bytes should yield the same string as the list does. A list holding both spellings, with the Latin-1 one first, would confirm the precedence of UTF-8.

@@ -4,6 +4,10 @@
  * translating resolutions between dpi and INT or FIXED words. The functions keep no state, and
  * each one that calls SANE returns the status of that call, so callers decide how to react to
  * failure.
+ *
+ * SANE does not say which encoding a backend's strings use: the standard names Latin-1, and many
+ * backends send UTF-8. Text from the backend is read as UTF-8 where it is well-formed and as
+ * Latin-1 otherwise, and a listed value goes back in the bytes the backend listed it with.
  */
 #include "scanner/saneoptions.h"
 
@@ -14,6 +18,77 @@
 
 namespace SaneOptions {
 
+namespace {
+
+// Whether the zero-terminated text is well-formed UTF-8. Plain ASCII is.
+bool isUtf8(const char *text)
+{
+    const uchar *byte = reinterpret_cast<const uchar *>(text);
+    while (*byte) {
+        const uchar lead = *byte++;
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+        // excludes overlong forms, surrogates and values above U+10FFFF.
+        uchar lowest = 0x80;
+        uchar highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            // The terminating zero is below the range too, so a sequence cut off by the end of the
+            // text stops here.
+            if (*byte < lowest || *byte > highest)
+                return false;
+            ++byte;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Text from the backend: UTF-8 where it is well-formed, Latin-1 otherwise.
+QString decodeText(const char *text)
+{
+    return isUtf8(text) ? QString::fromUtf8(text) : QString::fromLatin1(text);
+}
+
+// The bytes that stand for value in this option: those of the string list entry that reads as
+// value, or UTF-8 when the option has no list or the list has no such entry.
+QByteArray encodeText(const SANE_Option_Descriptor *descriptor, const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    if (!hasStringListConstraint(descriptor) || !descriptor->constraint.string_list)
+        return utf8;
+    QByteArray listed;
+    for (const SANE_String_Const *entry = descriptor->constraint.string_list; *entry; ++entry) {
+        // An entry in UTF-8 wins over one in Latin-1 with the same text, wherever it stands.
+        if (utf8 == *entry)
+            return utf8;
+        if (listed.isNull() && decodeText(*entry) == value)
+            listed = QByteArray(*entry);
+    }
+    return listed.isNull() ? utf8 : listed;
+}
+
+} // namespace
+
 SANE_Status optionCount(SaneApi &sane, SANE_Handle handle, SANE_Int *count)
 {
     *count = 0;
@@ -23,7 +98,7 @@
 QString name(const SANE_Option_Descriptor *descriptor)
 {
     // A null descriptor or a null name gives an empty string.
-    return descriptor && descriptor->name ? QString::fromUtf8(descriptor->name) : QString();
+    return descriptor && descriptor->name ? decodeText(descriptor->name) : QString();
 }
 
 bool isActive(const SANE_Option_Descriptor *descriptor)
@@ -51,7 +126,8 @@
     for (const SANE_String_Const *entry = descriptor->constraint.string_list; *entry; ++entry) {
         if (limit >= 0 && entries.size() >= limit)
             break;
-        entries << QString::fromUtf8(*entry);
+        // Each entry is judged on its own, so one in Latin-1 leaves its UTF-8 neighbours alone.
+        entries << decodeText(*entry);
     }
     return entries;
 }
@@ -59,8 +135,10 @@
 SANE_Status setString(SaneApi &sane, SANE_Handle handle, SANE_Int option, const SANE_Option_Descriptor *descriptor,
     const QString &value, int maxBytes)
 {
-    QByteArray bytes = value.toUtf8();
-    // The limit counts bytes of UTF-8, not characters.
+    // A value taken from the option's string list goes back in the backend's own encoding, which
+    // it can then compare with its entries byte by byte.
+    QByteArray bytes = encodeText(descriptor, value);
+    // The limit counts the encoded bytes, not characters.
     if (maxBytes >= 0 && bytes.size() > maxBytes)
         bytes.truncate(maxBytes);
     // SANE reads as many bytes as the option declares, so the buffer is at
@@ -81,7 +159,8 @@
     const SANE_Status status = sane.controlOption(handle, option, SANE_ACTION_GET_VALUE, buffer.data(), nullptr);
     // On failure *value is left as it was.
     if (status == SANE_STATUS_GOOD)
-        *value = QString::fromUtf8(buffer.constData());
+        // Decoded like the entries of stringList(), so the two can be compared.
+        *value = decodeText(buffer.constData());
     return status;
 }
 
